The line layout of an export preset is set down twice. exportPresetText gives it by the order in which it appends lines, and takeLine gives it again by comparing line numbers. The line-ending letters are likewise spelled out once for writing and once for reading. A comment asking for both to change together is the safeguard, so a slip on one side would make presets load with values in the wrong fields. State the layout and the letters once, for both directions. Preset files must stay the same character for character, and existing files must read as they do today.

The preset format is positional: nothing in a line says what it is, so its number decides. Today that knowledge lives in two shapes. exportPresetText appends the delimiter and ending letter, then the user ID, then two bare line feeds, then the header, and the numbering follows from the order of the statements. takeLine compares number with 1, 2 and 5, and treats anything above 5 as a column.

Neither shape refers to the other. The literal "\n\n" on the writing side is the reason the header is compared with 5 on the reading side, and a reader has to count statements to see it. The comment at the top of the file admits this by saying that the two functions must change together. If someone put another line before the header in exportPresetText alone, takeLine would still compile and would store that new line as the header.

The line-ending letters repeat the problem on a smaller scale. endingLetter turns CarriageReturns into C, LineFeeds into L, and everything else into B. endingOfLine tests for B and L and takes anything else as CarriageReturns. The two functions have different fallbacks, so the correspondence between them is easy to misread.

I want each leading line to be one entry that holds both its directions: how its text is made and what reading it sets. An array of such entries in file order, LeadingLines, then is the layout. The writer walks it from start to end, and the reader indexes it with the line number minus one. Whatever comes after the array is a column, so the boundary follows from the array's size instead of being a second constant.

The smaller alternative is to name the numbers, for instance with an enumeration for the header line and the first column line. That removes the bare 5 from takeLine, but the writer would still rely on the order of its statements. An array of line kinds with a switch in each function comes closer, yet what a line means would still be spread over two switches. Keeping the pair in one entry is what makes a later change local.

The writing half needs values that exportPresetText receives as separate arguments. I bundle the four that precede the columns in a small struct, PresetSetUp, with references for the two strings. It lives only for the duration of the call, so the references are safe and no text is copied. Reusing ExportPreset for this would fit badly: its delimiter is a FieldDelimiter, while the writer is given the delimiter as text and stores it as it stands.

The entries themselves can be lambdas without captures, which convert to plain function pointers, so the array can be constexpr. The lambda for line 1 states QString as its return type, because concatenation may yield a builder expression if the project turns on Qt's string builder. Lines 3 and 4 share one entry, UnusedLine, which writes an empty text and ignores what it reads.

For the letters, a three-row table, EndingLetters, serves both functions. The fallbacks stay outside it, because they are not part of the correspondence. LineEnding::None still has no letter of its own and is written as B. A last character that matches no row, or an empty line, still gives CarriageReturns. The letter C now matches its own row instead of reaching the fallback, with the same result. Upper-casing happens before the lookup, so "b" and "l" keep working.

Take a tab, LineFeeds, 501, header "H" and the column "<First Name>". The present lines build "\tL", "501", two empty lines, "H" and "<First Name>", each followed by a line feed. Under the new lines the loop makes five passes and appends "\tL", "501", "", "" and "H", each with its line feed, and the column loop then adds "<First Name>". The text is identical, and the worked example in the comment there stays correct.

For reading, take a file edited by hand whose lines are ";l", "0", "note", "", "H", "" and "x". At present the ending becomes LineFeeds, firstUserId stays unset because 0 is not greater than 0, and "note" on line 3 matches no branch. Line 5 gives the header "H", line 6 is empty and skipped, and line 7 is appended as a column. Under the new lines, lines 1 to 5 go to their entries with the same effects, UnusedLine drops "note", and lines 6 and 7 reach the column branch with the same emptiness test.

One difference lies outside valid input. A number of 0 or less falls through the present comparisons harmlessly, whereas the new code would index before the start of the array. The comment on takeLine says that numbers count from 1, and readLines should be checked to start there. I see no reason for a guard against a value that the function's own contract excludes.

Sharing the layout brings a new risk that deserves a comment. If someone swaps two entries, writer and reader move together, and a round trip still succeeds while presets already on disk load wrongly. So the comment on the array says that stored presets rest on this order, and the comment at the top of the file says that a line keeps its place. The old remark about changing two functions together is no longer true and has to go.

For the same reason, a round-trip test is not enough. A test should compare exportPresetText with a literal text in which each leading line has a distinct value, and should read such a literal back into the separate fields. It is also worth pinning text on lines 3 and 4 being ignored, a file that ends before line 5, a lower-case ending letter, and None being written as B.

The signatures of exportPresetText and takeLine stay as they are. The set-up window composes its text through exportPresetText and passes the result to writeExportPreset, and it needs no change. I leave delimiterOfLine alone as well: the delimiter is written exactly as the caller gives it, so there is no second mapping in the writer to merge it with. The one extra include is the standard iterator header for std::ssize, which is C++20, a level the program probably already builds at, since its string header uses concepts.

@@ -2,8 +2,9 @@
  * Turns a custom text export set-up into the numbered lines of a preset and back, and moves that
  * text to and from disk. exportPresetText composes what writeExportPreset stores; both
  * readExportPreset overloads pass through readLines, which hands each line to takeLine with its
- * number. A line's position alone gives its meaning, so exportPresetText and takeLine must change
- * together.
+ * number. A line's position alone gives its meaning: LeadingLines holds, in file order, how each
+ * line before the columns is written and read, and exportPresetText and takeLine both go by it.
+ * That order is the stored format, so a line keeps its place.
  */
 #include "export/text/ExportPresetFile.h"
 
@@ -15,16 +16,39 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace textexport {
 
 namespace {
 
+// What the lines before the columns are written from; it refers to the arguments of exportPresetText.
+struct PresetSetUp
+{
+    const QString& delimiter;
+    LineEnding ending;
+    double firstUserId;
+    const QString& header;
+};
+
+// The letter that stands for a line ending at the end of line 1, for writing and for reading.
+struct EndingLetter
+{
+    LineEnding ending;
+    char16_t letter;
+};
+constexpr EndingLetter EndingLetters[] = {
+    {LineEnding::CarriageReturns, u'C'},
+    {LineEnding::LineFeeds, u'L'},
+    {LineEnding::Both, u'B'},
+};
+
 QChar endingLetter(LineEnding ending)
 {
-    if (ending == LineEnding::CarriageReturns)
-        return u'C';
-    if (ending == LineEnding::LineFeeds)
-        return u'L';
+    for (const EndingLetter& entry : EndingLetters) {
+        if (entry.ending == ending)
+            return entry.letter;
+    }
     // None has no letter of its own and shares "B", so it reads back as Both.
     return u'B';
 }
@@ -53,29 +77,64 @@
     // Looks at the last character independently of delimiterOfLine: "\tL" gives Tab and Line
     // Feeds, while a lone "," gives Comma and Carriage Returns.
     const QChar last = line.isEmpty() ? QChar() : line.back().toUpper();
-    if (last == u'B')
-        return LineEnding::Both;
-    if (last == u'L')
-        return LineEnding::LineFeeds;
+    for (const EndingLetter& entry : EndingLetters) {
+        if (last == entry.letter)
+            return entry.ending;
+    }
+    // Any other last character, or none, counts as Carriage Returns.
     return LineEnding::CarriageReturns;
 }
+
+// A line before the columns in both directions: its text without the line feed, and what reading it sets.
+struct LeadingLine
+{
+    QString (*text)(const PresetSetUp& setUp);
+    void (*take)(ExportPreset& preset, const QString& line);
+};
+
+// Written empty; whatever an edited file holds there is passed over.
+constexpr LeadingLine UnusedLine = {
+    [](const PresetSetUp&) { return QString(); },
+    [](ExportPreset&, const QString&) {},
+};
+
+// The lines before the columns, line 1 first; every later line is a column. Stored presets rest on this order,
+// and a round trip does not notice when it changes.
+constexpr LeadingLine LeadingLines[] = {
+    // The field delimiter and the line-ending letter.
+    {
+        [](const PresetSetUp& setUp) -> QString { return setUp.delimiter + endingLetter(setUp.ending); },
+        [](ExportPreset& preset, const QString& line) {
+            preset.delimiter = delimiterOfLine(line);
+            preset.ending = endingOfLine(line);
+        },
+    },
+    // The first user ID.
+    {
+        [](const PresetSetUp& setUp) { return patternNumber(setUp.firstUserId); },
+        [](ExportPreset& preset, const QString& line) {
+            const double id = fieldNumber(line);
+            // A stored 0 stays unset and does not come back as a value.
+            if (id > 0)
+                preset.firstUserId = id;
+        },
+    },
+    UnusedLine,
+    UnusedLine,
+    // The header line.
+    {
+        [](const PresetSetUp& setUp) { return singleLineHeader(setUp.header); },
+        [](ExportPreset& preset, const QString& line) { preset.header = line; },
+    },
+};
 
 // Takes one line of a preset into the set-up, by its number (from 1).
 void takeLine(ExportPreset& preset, int number, const QString& line)
 {
-    if (number == 1) {
-        preset.delimiter = delimiterOfLine(line);
-        preset.ending = endingOfLine(line);
-    } else if (number == 2) {
-        const double id = fieldNumber(line);
-        // A stored 0 stays unset and does not come back as a value.
-        if (id > 0)
-            preset.firstUserId = id;
-    } else if (number == 5) {
-        preset.header = line;
-    } else if (number > 5 && !line.isEmpty()) {
+    if (number <= std::ssize(LeadingLines))
+        LeadingLines[number - 1].take(preset, line);
+    else if (!line.isEmpty())
         preset.columns.append(storedColumnText(line));
-    }
 }
 
 } // namespace
@@ -85,10 +144,10 @@
 {
     // A tab, LineFeeds, 501, header "H" and one column "<First Name>" give "\tL", "501", two empty
     // lines, "H" and "<First Name>".
-    QString text = delimiter + endingLetter(ending) + u'\n';
-    text += patternNumber(firstUserId) + u'\n';
-    text += QStringLiteral("\n\n");
-    text += singleLineHeader(header) + u'\n';
+    const PresetSetUp setUp{delimiter, ending, firstUserId, header};
+    QString text;
+    for (const LeadingLine& line : LeadingLines)
+        text += line.text(setUp) + u'\n';
     for (const QString& column : columns)
         text += storedColumnText(column) + u'\n';
     return text;
